Fold ambisonic sound down to mono and stereo by direction. Today channelMix gives every ambisonic channel the same positive gain on both sides, as if each were a centre loudspeaker. The stereo result has no left or right, and sound arriving from directly right or directly behind cancels out completely. A first-order or higher-order ambisonic source should give a stereo picture in which sound from the left plays on the left and sound from the right on the right. In mono, all directions should be equally loud. No output channel may exceed full scale, and mixes for ordinary loudspeaker layouts must stay exactly as they are.

channelMix looks at each source channel's position and records a share for the left and for the right. Its switch recognises loudspeaker positions, and its default branch gives anything else Down3dB on both sides. An ambisonic channel is not a loudspeaker position, because libavutil numbers these channels from AV_CHAN_AMBISONIC_BASE upwards. Every one of them therefore reaches the default branch. If nothing else sets hasSides, the rule for sources made only of centres then raises all their shares to 1.

That treatment is wrong for a sound field. In the ACN order that libavutil uses, component 0 is the sound from all around and component 1 is the left-right difference, positive for the left and negative for the right. Components 2 and 3 do the same for up-down and front-back. Adding them all with equal positive weight is a microphone pointing at one odd direction, and both output channels get that same signal.

Take a first-order source with four channels folded to stereo. At present each share is 1, each row sums to 4, and every gain becomes 0.25 on both sides. A sound of level s from directly left has s in components 0 and 1, so both outputs play 0.5 s. A sound from directly right has s in component 0 and -s in component 1, so both outputs play nothing. The same happens to a sound from directly behind, through component 3.

The simplest correct fold-down is a pair of virtual microphones facing left and right. The left one is component 0 plus component 1, and the right one is component 0 minus component 1. I give component 0 the shares 1 and 1, component 1 the shares 1 and -1, and the other components 0. Each stereo row then has an absolute sum of 2, and the existing scaling turns the gains into 0.5 and 0.5 on the left and 0.5 and -0.5 on the right. The sound from the left now plays at s on the left and 0 on the right, and the one from the right does the reverse.

I choose shares of 1 rather than 0.5 because of the mono case. Mono takes the average of both sides, so component 1 gives (1 - 1) / 2 = 0 and component 0 gives 1. The mono output is then component 0 at its own level, which is equally loud for every direction. With shares of 0.5 the stereo result would be the same, but mono would come out at half level for no reason.

The negative gain has two consequences further down. The search for the loudest row adds plain gains, so a row of 1 and -1 would count as 0, although opposite-phase input can drive it to 2. It has to add absolute values. channelMixStep writes a term only when the gain is greater than 0, so it would silently drop the negative one and leave the right side as component 0 alone. It has to skip only zero gains, and a negative term must follow the previous one without a plus. The right side then reads 0.500000*c0-0.500000*c1, which the pan filter accepts.

I keep the component test ahead of the switch instead of adding case labels. libavutil names only the two ends of the ambisonic range, so a label such as AV_CHAN_AMBISONIC_BASE + 1 would be a value outside the enumerators and could draw a compiler warning. Testing the range first also covers higher orders without listing them. Another route is to return an empty mix and leave the work to the library's own conversion, but that conversion probably has no ambisonic decoding for this case, so I don't rely on it.

Only component 1 should set hasSides. A source that holds component 0 alone really is a mono source, and the centres rule should keep giving it 1 on both sides. A layout can also carry ordinary channels beside the field, such as a front pair meant to stay fixed to the listener. Those still go through the switch. With first-order components plus a front pair, each stereo row sums to 3, so each used gain has a size of one third and full scale still holds.

For loudspeaker layouts nothing moves. Their shares are zero or positive, so the absolute sum equals the present sum, and skipping zero gains selects the same terms as the present test. The header says that every channel is heard apart from the low-frequency one. That sentence describes loudspeakers, and its wording may deserve a separate look, since the up-down and front-back components now have no gain.

A test should build a first-order ambisonic layout and expect {0.5, 0.5, 0, 0} and {0.5, -0.5, 0, 0} for stereo, and {1, 0, 0, 0} for mono. It should also pin the stereo step text, because the sign handling lives there. A second-order layout should give the same gains with more zeros, and a field with a front pair should keep the absolute sum of each row at no more than 1, within rounding.

@@ -82,6 +82,34 @@
   return chain;
 }
 
+namespace {
+
+// An ambisonic source holds a sound field rather than loudspeaker feeds. libavutil numbers its
+// components in ACN order: 0 is the sound from all around, 1 is left minus right, 2 is up minus
+// down, 3 is front minus back, and the higher orders sharpen the directions.
+constexpr int FieldAround = 0, FieldLeftRight = 1;
+
+// The number of an ambisonic component, or -1 for any other channel.
+int fieldComponent(AVChannel channel) {
+  if (channel < AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END) return -1;
+  return channel - AV_CHAN_AMBISONIC_BASE;
+}
+
+// A component's share of the left and the right side, as heard by two virtual microphones facing
+// left and right. Those two need nothing but the first two components.
+std::pair<double, double> fieldShares(int component) {
+  switch (component) {
+    case FieldAround:
+      return {1.0, 1.0};
+    case FieldLeftRight:
+      return {1.0, -1.0};
+    default:
+      return {0.0, 0.0};
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> channelMix(const AVChannelLayout& source, int outputChannels) {
   const int n = source.nb_channels;
   // An empty result means no mix step: an unknown layout, more than two outputs, or a matching
@@ -93,7 +121,14 @@
   bool hasSides = false;
   for (int i = 0; i < n; ++i) {
     auto& [left, right] = sides[size_t(i)];
-    switch (av_channel_layout_channel_from_index(&source, unsigned(i))) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&source, unsigned(i));
+    if (const int component = fieldComponent(channel); component >= 0) {
+      sides[size_t(i)] = fieldShares(component);
+      // Without this component the field is a plain mono sound.
+      if (component == FieldLeftRight) hasSides = true;
+      continue;
+    }
+    switch (channel) {
       case AV_CHAN_FRONT_LEFT:
       case AV_CHAN_FRONT_LEFT_OF_CENTER:
       case AV_CHAN_WIDE_LEFT:
@@ -129,11 +164,12 @@
       case AV_CHAN_TOP_CENTER:
         left = right = 0.5;
         break;
-      default:  // the centre, and channels without a place
+      default:  // the centre, and other channels without a place
         left = right = Down3dB;
     }
   }
-  // Nothing but centres (a mono source, say): they are the whole sound.
+  // Nothing but centres (a mono source, say, or a sound field without directions): they are the
+  // whole sound.
   if (!hasSides)
     for (auto& [left, right] : sides)
       if (left > 0) left = right = 1;
@@ -142,7 +178,8 @@
   for (int i = 0; i < n; ++i) {
     const auto [left, right] = sides[size_t(i)];
     if (outputChannels == 1) {
-      // Mono averages the two sides, so a front left channel counts 0.5.
+      // Mono averages the two sides, so a front left channel counts 0.5 and the left-right
+      // component of a sound field cancels out.
       mix[0][size_t(i)] = (left + right) / 2;
     } else {
       mix[0][size_t(i)] = left;
@@ -150,15 +187,16 @@
     }
   }
   // The largest sum any output channel can reach: every source channel at
-  // full scale and in phase.
+  // full scale and in the phase that adds up, inverted where the gain is negative.
   double loudest = 0;
   for (const auto& row : mix) {
     double sum = 0;
-    for (double g : row) sum += g;
+    for (double g : row) sum += std::fabs(g);
     loudest = std::max(loudest, sum);
   }
   // For 5.1, the left row is 1 + 0.707 + 0.707 = 2.414, so front left becomes about 0.414 and no
-  // in-phase sum can clip.
+  // in-phase sum can clip. For a sound field alone, a stereo row is 1 + 1 = 2, so its gains
+  // become 0.5 and, on the right, -0.5.
   if (loudest > 1)
     for (auto& row : mix)
       for (double& g : row) g /= loudest;
@@ -171,8 +209,13 @@
   std::string step = outputChannels == 1 ? "pan=mono" : "pan=stereo";
   for (size_t out = 0; out < mix.size(); ++out) {
     std::string terms;
-    for (size_t in = 0; in < mix[out].size(); ++in)
-      if (mix[out][in] > 0) terms += formatText("%s%.6f*c%zu", terms.empty() ? "" : "+", mix[out][in], in);
+    for (size_t in = 0; in < mix[out].size(); ++in) {
+      const double gain = mix[out][in];
+      if (gain == 0) continue;
+      // A negative gain brings its own sign, as in "0.500000*c0-0.500000*c1".
+      const char* joint = terms.empty() || gain < 0 ? "" : "+";
+      terms += formatText("%s%.6f*c%zu", joint, gain, in);
+    }
     // A mono source to stereo gives "pan=stereo|c0=1.000000*c0|c1=1.000000*c0".
     step += formatText("|c%zu=", out) + (terms.empty() ? "0*c0" : terms);
   }
